The model tests in this file decode a reply before they know that one came back. If the simulated box gives no answer, or a truncated one, the tests read past the end of the packet or of a scan, and the run can crash instead of naming the fault. With zero sensors, a missing answer even passes as a correct scan. A missing or malformed reply should fail the test that decodes it, with a message that says what is wrong and, in a series of scans, which scan it was. No existing expectation may become weaker.

Ask hands back whatever Respond returns, and an empty vector is the model's way of saying that it does not answer. The tests that decode a reply mostly ignore that possibility. They go straight to iterator arithmetic or to indexing, so the very regression that they should catch, a box that falls silent, is the one that they handle worst.

The setup-text test shows it most plainly. It builds the string from packet.begin() + 3 to packet.end() - 1 before anything has looked at the packet. For an empty reply both iterators lie outside the vector and the range runs backwards, which is undefined behaviour. The header and end-byte expectations come only afterwards, too late to help, and they also read bytes that do not exist. The setup-information test has the same order problem on a smaller scale: it copies the first three bytes, and only the next line asserts the size.

The sensor-count test has a quieter gap. It compares only the number of decoded values with the requested sensor count. For zero sensors a correct reply is F0 09 15 F7, which decodes to no values. An empty reply also decodes to no values, so 0 equals 0 and the test passes although the model said nothing. The other counts would fail in that case, but the message would not say that the model gave no answer.

The tests over many scans share a third form of the problem. Scans collects ScanValues for every reply without a check, and its callers then index 122 sensors, or two in the clamping test. If one reply in the middle is short, the inner vector is short as well, and the indexing runs off its end. The noise test does the same in its own loop. The comparison of the two faulty models would even succeed if both went silent, because 400 empty vectors equal 400 empty vectors.

I want one place that decides whether a packet is framed as a reply at all, and I want it to explain itself. A function that returns testing::AssertionResult fits: it works inside both EXPECT_TRUE and ASSERT_TRUE, and its message ends up in the test output. I call it IsReply and give it the third header byte, since that byte distinguishes the scan packet (0x15), the setup information (0x30) and the setup text (0x11).

IsReply checks in the order in which the reads become safe. It first reports an empty packet as no answer. It then rejects fewer than 4 bytes, because three header bytes and an end byte are the least that a reply can hold. Only after that does it compare the header and the closing 0xF7. The size limit matters for F0 09 F7: at 3 bytes, begin() + 3 is already past end() - 1, so the text range would be reversed even though the packet is not empty. Exactly 4 bytes must be accepted, because that is the scan packet for zero sensors.

I leave the exact length out of IsReply. The expected length differs per packet, and for the setup text a length mismatch would hide the more useful message, namely the text that actually came back. The setup-information test keeps its own ASSERT_EQ on 12 + 2 * 300 + 1 bytes, and the scan reader compares the size against the sensor count that the test asks for.

For the many-scan tests, the reader has to stop on the first bad packet, and the fatal GoogleTest assertions need a function that returns void. So Scans becomes ReadScans, which fills a vector through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The output then contains the line in the reader with the scan number, and also the line of the test that called it. Without that wrapper the test would carry on after the failure and still index vectors that are missing.

I considered two alternatives. Throwing an exception from Scans would keep its return type, but it would bring a second way of reporting failures into a file that otherwise relies on GoogleTest assertions. Padding a short scan with zeros would keep the indexing valid, but one broken reply could then produce a trail of misleading noise failures, and a permanently silent model would report all 400 scans of the fault test separately.

ReadScans takes the expected sensor count as a parameter instead of asking the model through Sensors(). The tests index up to a number that they wrote themselves, so the guarantee has to be about that number. If the model's own count were wrong, a check against Sensors() would agree with the wrong size and the indexing would still go astray. For 122 sensors the required size is 248 bytes, and for the two-sensor clamping test it is 8.

Here is what a silent model gives for the setup text. Under the present lines, packet is empty and the string constructor receives a reversed range outside the vector, so the outcome is anything from an exception to a crash. Under the new lines, ASSERT_TRUE fails with "the model gave no answer" and the test returns before the string is built. For a healthy reply the assertion passes, and the two text comparisons run as they do now.

A second example is a scan reply of 246 bytes for 122 sensors, correctly framed but one nibble pair short, arriving as scan 17. Today it becomes a vector of 121 values, and reading sensor 121 goes past its end. With ReadScans, IsReply accepts the frame, the size comparison reports 246 against 248 together with "scan 17", and the test stops there.

No check gets weaker. The header comparison in the setup-information test and both framing comparisons in the setup-text test move into IsReply, where they cover the same bytes and become fatal. In the fault test I compare the two faulty models scan by scan instead of as one nested vector. Both hold 400 scans of 122 values by then, so the comparison is as strict as before, but a mismatch now names the scan instead of printing two long, abbreviated containers.

Because the other tests now lean on IsReply, it deserves a small test of its own. That test should accept the 4-byte scan packet and refuse an empty reply, a 3-byte reply, a reply of another kind and a reply without 0xF7 at the end. I pin the exact wording only for the empty case, since "no answer" is the message whose meaning must stay clear; the other cases only need to be refused. The model itself stays untouched, so what remains to confirm is that the whole test program still builds and passes.

@@ -47,6 +47,60 @@
     return values;
 }
 
+// Whether packet is framed as a reply: 0xF0, 0x09, the byte that names its kind, any data and a
+// closing 0xF7. A failure says which part is wrong, so that a test can stop there instead of
+// reading bytes that never came.
+testing::AssertionResult IsReply(const Bytes& packet, uint8_t kind) {
+    if (packet.empty()) {
+        return testing::AssertionFailure() << "the model gave no answer";
+    }
+    // With three header bytes and the end byte present, the data between begin() + 3 and
+    // end() - 1 is a valid range, if perhaps an empty one.
+    if (packet.size() < 4) {
+        return testing::AssertionFailure()
+               << "a reply of " << packet.size() << " bytes cannot hold header and end: "
+               << testing::PrintToString(packet);
+    }
+    const Bytes header(packet.begin(), packet.begin() + 3);
+    const Bytes expected{0xF0, 0x09, kind};
+    if (header != expected) {
+        return testing::AssertionFailure()
+               << "the reply starts with " << testing::PrintToString(header) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    if (packet.back() != 0xF7) {
+        return testing::AssertionFailure()
+               << "the reply ends with " << testing::PrintToString(packet.back())
+               << " instead of 0xF7";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the values of count scans to scans. A reply that is not a whole scan packet for this
+// many sensors is a fatal failure that names its scan. Call it in ASSERT_NO_FATAL_FAILURE: after
+// that, every scan below count and every sensor below sensors can be indexed.
+void ReadScans(Qz4Model& model, int sensors, int count, std::vector<std::vector<int>>* scans) {
+    const size_t size = 3 + 2 * static_cast<size_t>(sensors) + 1;
+    for (int scan = 0; scan < count; ++scan) {
+        const Bytes packet = Ask(model, kScanRequest);
+        ASSERT_TRUE(IsReply(packet, 0x15)) << "scan " << scan;
+        ASSERT_EQ(packet.size(), size) << "scan " << scan;
+        scans->push_back(ScanValues(packet));
+    }
+}
+
+TEST(IsReply, RefusesAMissingOrMalformedReply) {
+    // The shortest reply there is: a scan packet for zero sensors.
+    EXPECT_TRUE(IsReply({0xF0, 0x09, 0x15, 0xF7}, 0x15));
+
+    const Bytes nothing;
+    EXPECT_FALSE(IsReply(nothing, 0x15));
+    EXPECT_STREQ(IsReply(nothing, 0x15).message(), "the model gave no answer");
+    EXPECT_FALSE(IsReply({0xF0, 0x09, 0xF7}, 0x15));       // too short for header and end
+    EXPECT_FALSE(IsReply({0xF0, 0x09, 0x11, 0xF7}, 0x15)); // another kind of packet
+    EXPECT_FALSE(IsReply({0xF0, 0x09, 0x15, 0x00}, 0x15)); // no end
+}
+
 TEST(Qz4Model, AScanPacketCarriesOneNibblePairPerSensorWithinItsCalibration) {
     Qz4Model model;
 
@@ -71,7 +125,12 @@
     // nothing.
     for (int sensors : {0, 1, 10, 140, 200}) {
         Qz4Model model(SimulatorOptions{.sensors = sensors});
-        EXPECT_EQ(ScanValues(Ask(model, kScanRequest)).size(), static_cast<size_t>(sensors));
+        const Bytes packet = Ask(model, kScanRequest);
+        // A missing answer decodes to no values either, so for zero sensors only the packet
+        // itself tells the two apart.
+        EXPECT_TRUE(IsReply(packet, 0x15)) << "sensors " << sensors;
+        EXPECT_EQ(ScanValues(packet).size(), static_cast<size_t>(sensors))
+            << "sensors " << sensors;
     }
 }
 
@@ -80,7 +139,8 @@
 
     const Bytes packet = Ask(model, kSetupInformationRequest);
 
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{0xF0, 0x09, 0x30}));
+    // Frame and size come first and are fatal, because the words below are read by position.
+    ASSERT_TRUE(IsReply(packet, 0x30));
     ASSERT_EQ(packet.size(), 12u + 2 * 300 + 1); // 9 unread bytes, 300 words, F7
     EXPECT_GT(packet.size(), 512u);
     // Words start at byte 12 and are stored low nibble first, unlike scan values: word w takes its
@@ -105,14 +165,14 @@
 
     const Bytes packet = Ask(model, kSetupTextRequest);
 
+    // Header and end must be there before the text between them can be cut out.
+    ASSERT_TRUE(IsReply(packet, 0x11));
     // The text is every byte between the three header bytes and the final 0xF7, with no
     // terminator.
     const std::string text(packet.begin() + 3, packet.end() - 1);
     // The text names the sensor count and the seed taken from the options.
     EXPECT_EQ(text, "QZ4 SIMULATOR 122 SENSORS SEED 7");
     EXPECT_EQ(text, model.SetupText());
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{0xF0, 0x09, 0x11}));
-    EXPECT_EQ(packet.back(), 0xF7);
 }
 
 TEST(Qz4Model, AnythingElseGetsNoAnswer) {
@@ -151,9 +211,11 @@
     // Enough scans for random key presses to occur; the counts checked below are thresholds, not
     // exact numbers.
     constexpr int kScans = 3000;
+    std::vector<std::vector<int>> scans;
+    ASSERT_NO_FATAL_FAILURE(ReadScans(model, 122, kScans, &scans));
+    // The same values again, gathered per sensor.
     std::vector<std::vector<int>> history(122);
-    for (int scan = 0; scan < kScans; ++scan) {
-        const std::vector<int> values = ScanValues(Ask(model, kScanRequest));
+    for (const std::vector<int>& values : scans) {
         for (int j = 0; j < 122; ++j) {
             history[j].push_back(values[j]);
         }
@@ -183,21 +245,15 @@
     EXPECT_GT(noisySensors, 100);
 }
 
-std::vector<std::vector<int>> Scans(Qz4Model& model, int count) {
-    std::vector<std::vector<int>> scans;
-    for (int scan = 0; scan < count; ++scan) {
-        scans.push_back(ScanValues(Ask(model, kScanRequest)));
-    }
-    return scans;
-}
-
 TEST(Qz4Model, StillKeysLeaveOnlyTheNoiseOfAtMostTwoAroundRest) {
     Qz4Model moving(SimulatorOptions{.seed = 5});
     // Same seed with still set: every still sensor must stay within a spread of 4 across all 3000
     // scans.
     Qz4Model still(SimulatorOptions{.seed = 5, .still = true});
-    const std::vector<std::vector<int>> movingScans = Scans(moving, 3000);
-    const std::vector<std::vector<int>> stillScans = Scans(still, 3000);
+    std::vector<std::vector<int>> movingScans;
+    std::vector<std::vector<int>> stillScans;
+    ASSERT_NO_FATAL_FAILURE(ReadScans(moving, 122, 3000, &movingScans));
+    ASSERT_NO_FATAL_FAILURE(ReadScans(still, 122, 3000, &stillScans));
 
     int sensorsThatMoved = 0;
     for (int j = 0; j < 122; ++j) {
@@ -229,11 +285,18 @@
     Qz4Model healthyModel(healthy);
     Qz4Model faultyModel(faulty);
     Qz4Model faultyAgain(faulty);
-    const std::vector<std::vector<int>> expected = Scans(healthyModel, 400);
-    const std::vector<std::vector<int>> scans = Scans(faultyModel, 400);
-
-    // A second model with the same faults must give exactly the same 400 scans.
-    EXPECT_EQ(Scans(faultyAgain, 400), scans);
+    std::vector<std::vector<int>> expected;
+    std::vector<std::vector<int>> scans;
+    std::vector<std::vector<int>> again;
+    ASSERT_NO_FATAL_FAILURE(ReadScans(healthyModel, 122, 400, &expected));
+    ASSERT_NO_FATAL_FAILURE(ReadScans(faultyModel, 122, 400, &scans));
+    ASSERT_NO_FATAL_FAILURE(ReadScans(faultyAgain, 122, 400, &again));
+
+    // A second model with the same faults must give exactly the same 400 scans. They are compared
+    // one by one, so that a failure names the scan.
+    for (int scan = 0; scan < 400; ++scan) {
+        EXPECT_EQ(again[scan], scans[scan]) << "scan " << scan;
+    }
     std::vector<int> offsets;
     for (int scan = 0; scan < 400; ++scan) {
         for (int j = 0; j < 122; ++j) {
@@ -266,7 +329,9 @@
     Qz4Model model(options);
     bool top = false;
     bool bottom = false;
-    for (const std::vector<int>& values : Scans(model, 200)) {
+    std::vector<std::vector<int>> scans;
+    ASSERT_NO_FATAL_FAILURE(ReadScans(model, 2, 200, &scans));
+    for (const std::vector<int>& values : scans) {
         // Every value must stay a byte, and at least one scan must land on 255 for sensor 0 and on
         // 0 for sensor 1.
         EXPECT_TRUE(values[0] >= 0 && values[0] <= 255 && values[1] >= 0 && values[1] <= 255);
